The event stream of the sse carrier ignores the standard "retry:" field. When a stream breaks without undecodable data, the client tries to reopen it at once, even if the conduit has just asked for a pause, for example before a restart. Let the conduit name the wait in milliseconds: the client should hold back that long before reopening, and start its retries from the same wait. The wait stays in force until the conduit names another, and never exceeds the carrier's maximum backoff. Malformed values are ignored, and conduits that send no "retry:" see no difference.

The event-stream format has a field made for this situation. A line such as "retry: 2000" tells the client how many milliseconds to wait before it reconnects. Today pumpStream asks eventData whether a line carries a payload, and eventData recognises only "data:" lines. A "retry:" line makes it return false, so the loop moves on with continue and the conduit's request is lost.

The effect shows in manage once the stream is over. The only pause before reopening is the one for undecodable data, taken when base::As finds a decodeError in ended. For any other end, manage goes straight on to the reopening loop, whose delay starts at timing_.backoffStart. A conduit that closes its streams on purpose, say to restart, therefore gets its clients back immediately and has no way to spread or postpone that load.

Take a stream that carries "retry: 2000" and then ends cleanly, with the default carrierTiming. At present the line is skipped, pumpStream returns an empty base::Error, and the client tries to reopen with no wait, with 200 ms as the starting delay for its retries. With the field honoured, manage waits 2000 ms before the first attempt and the retry delay also starts at 2000 ms. The second part matters because a conduit that is still down after the pause should not suddenly face a faster schedule than the one it asked for.

The main design question is how the value gets from pumpStream to manage. Both are members declared in the class, and the declaration has no slot for the value: pumpStream takes a body and returns a base::Error. The code already has a pattern for this, since decodeError is a file-local error type that exists only so that manage can recognise how a stream ended. I follow it with a second local type, retryAdvice, which holds the delay and the underlying failure, if there is one. That keeps the class declaration untouched and avoids shared state between the two functions.

retryAdvice has to wrap the real ending without hiding it. A stream may name a delay and later carry data that does not decode, and manage must still see the decodeError inside. base::As walks the tree through Unwrap, so returning the cause there is enough. A clean end has no cause, in which case Unwrap returns an empty list and Message falls back to a fixed text. All the returns of pumpStream pass through one small lambda, ended, which adds the wrapper only if a delay has been named. Without one, the error comes back exactly as it does now.

In manage the delay lives in a local variable, advisedDelay, declared beside garbledDelay outside the loop. The format says that a reconnection time stays in force until another replaces it, so one "retry:" line governs later breaks too, including those of streams that do not repeat it. This also gives the conduit a way back: "retry: 0" sets the delay to zero, which means reopening at once and starting the retries at timing_.backoffStart again.

The value comes from the other side, so it needs an upper bound. timing_.backoffMax is the natural one, because it is already the ceiling for the carrier's own waits. By default it is 5000 ms, so "retry: 60000" results in a wait of 5000 ms. I prefer capping to ignoring such a value, because the conduit clearly wants a long pause and the longest permitted one is closest to that. The wait also comes before giveUp is computed, so it does not use up any of timing_.lossWindow.

When both reasons to wait apply, the longer one wins. Adding them together would punish the same event twice, while letting the advised delay replace garbledDelay would allow "retry: 0" to bring back the tight loop that garbledDelay prevents. With undecodable data, a garbledDelay of 200 ms and an advised 2000 ms, the client waits 2000 ms, and garbledDelay still doubles to 400 ms for the next time. With no advice, the wait after undecodable data is garbledDelay, as it is now.

For parsing, I generalise eventData into eventField, which takes the field name, since "data" and "retry" share the same syntax: the name, a colon and at most one optional space. The results for "data:" lines stay the same. "data: QQ==" and "data:QQ==" both give "QQ==", while an empty line and a comment starting with a colon still match nothing, because neither begins with the name. Two copies of the prefix logic would only invite them to drift apart.

The number itself goes through std::from_chars into a uint32_t, and it counts only if the whole value is consumed. That rejects "retry: soon", "retry: 10s", "retry: -5" and an empty value, as well as a number that does not fit into 32 bits. In each of these cases an earlier valid delay stays as it is. The conversion to milliseconds cannot overflow, and the cap is applied afterwards in manage, where the timing is known.

Closing the carrier must not become slower. The new pause uses waitUnlessClosed, the same call that the undecodable-data pause already uses, and it returns true when the carrier is closed meanwhile, so manage returns instead of sitting out the delay. I call it only for a positive wait, so an ordinary break without advice takes the same path as before.

A test can drive the carrier with its own carrierTiming and a conduit that ends the first stream after a "retry:" line. It should check that the second request comes no earlier than the named delay, that a value above backoffMax is cut to it, and that a malformed value still leads to an immediate reopening. Two further cases are worth pinning down: a later stream without the field keeps the earlier delay, and Close during the pause ends promptly. Delivery deserves a check as well, with data before and after the pause arriving complete and in order.

@@ -1,6 +1,11 @@
 // The "sse" rung: upstream as POST chunks, downstream on a server-sent event stream whose
 // "data:" lines carry base64 chunks. A stream that breaks, goes silent or carries data
 // that does not decode is reopened at the count of bytes received, so nothing is lost.
+// A "retry:" line of the conduit names the wait, in milliseconds, before a reopening.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/base/format.h"
 #include "platform/encoding/base64.h"
 #include "rivirivevi/certs.h"
@@ -12,16 +17,25 @@
 
 constexpr std::string_view kStreamPath = "/api/tunnel/stream";
 
-// The payload of an event-stream line, or false for a line that carries none.
-bool eventData(std::string_view line, std::string_view& payload) {
-  if (line.empty() || line.front() == ':') return false;
-  for (std::string_view prefix : {std::string_view("data: "), std::string_view("data:")}) {
-    if (line.starts_with(prefix)) {
-      payload = line.substr(prefix.size());
-      return true;
-    }
-  }
-  return false;
+// The value of an event-stream line's field, or false for a line that is not that field.
+bool eventField(std::string_view line, std::string_view name, std::string_view& value) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return false;
+  line.remove_prefix(line.starts_with(": ") ? 2 : 1);
+  value = line;
+  return true;
+}
+
+// Sets delay from a "retry:" line; any other line, or a value that is not a plain number
+// of milliseconds, leaves it as it is.
+void readRetry(std::string_view line, std::optional<std::chrono::milliseconds>& delay) {
+  std::string_view value;
+  if (!eventField(line, "retry", value)) return;
+  uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, ms);
+  if (ec == std::errc() && rest == end) delay = std::chrono::milliseconds(ms);
 }
 
 // Set by pumpStream for data that did not decode, so that manage can hold back.
@@ -32,6 +46,23 @@
   std::vector<base::Error> Unwrap() const override { return {cause_}; }
 
  private:
+  base::Error cause_;
+};
+
+// Set by pumpStream when the conduit named a delay for reopening; wraps the failure that
+// ended the stream, if there was one.
+class retryAdvice : public base::ErrorValue {
+ public:
+  retryAdvice(std::chrono::milliseconds delay, base::Error cause) : delay_(delay), cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_ ? cause_.Message() : "event stream ended"; }
+  std::vector<base::Error> Unwrap() const override {
+    if (!cause_) return {};
+    return {cause_};
+  }
+  std::chrono::milliseconds delay() const { return delay_; }
+
+ private:
+  std::chrono::milliseconds delay_;
   base::Error cause_;
 };
 
@@ -83,6 +114,8 @@
   // The wait before reopening after undecodable data: a conduit that keeps sending it at
   // the same offset would otherwise have the stream reopened in a tight loop.
   std::chrono::milliseconds garbledDelay = timing_.backoffStart;
+  // The wait the conduit asked for before a reopening, in force until it names another.
+  std::chrono::milliseconds advisedDelay{0};
   for (;;) {
     markActivity();
     std::function<void()> stopWatchdog = startIdleWatchdog(s.cancel);
@@ -95,13 +128,16 @@
     if (closed()) return;
 
     if (recvOff_.load() > before) garbledDelay = timing_.backoffStart;
+    if (auto* advice = base::As<retryAdvice>(ended)) advisedDelay = std::min(advice->delay(), timing_.backoffMax);
+    std::chrono::milliseconds hold = advisedDelay;
     if (base::As<decodeError>(ended)) {
-      if (waitUnlessClosed(garbledDelay)) return;
+      hold = std::max(hold, garbledDelay);
       garbledDelay = std::min(garbledDelay * 2, timing_.backoffMax);
     }
+    if (hold.count() > 0 && waitUnlessClosed(hold)) return;
 
     const net::Deadline giveUp = net::After(timing_.lossWindow);
-    std::chrono::milliseconds delay = timing_.backoffStart;
+    std::chrono::milliseconds delay = std::max(timing_.backoffStart, advisedDelay);
     for (;;) {
       auto [next, err] = openStreamBody(recvOff_.load());
       if (!err) {
@@ -137,6 +173,12 @@
 }
 
 base::Error sseClientConn::pumpStream(http::Body& body) {
+  std::optional<std::chrono::milliseconds> advised;
+  // The stream's end as manage is told of it: with the conduit's delay, if it named one.
+  const auto ended = [&advised](base::Error cause) -> base::Error {
+    if (!advised) return cause;
+    return base::MakeError<retryAdvice>(*advised, std::move(cause));
+  };
   uint64_t mark = recvOff_.load();
   base::BufferedReader br(body, kEventReadBuffer);
   std::string line;
@@ -144,15 +186,18 @@
     base::Error err = br.ReadUntil('\n', line, kMaxEventLine);
     // A line cut off by the end of the stream is dropped: the conduit resumes from what
     // was counted.
-    if (err) return err == base::ErrEOF() || err == base::ErrUnexpectedEOF() ? base::Error() : err;
+    if (err) return ended(err == base::ErrEOF() || err == base::ErrUnexpectedEOF() ? base::Error() : err);
     markActivity();
     line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view payload;
-    if (!eventData(line, payload)) continue;
+    if (!eventField(line, "data", payload)) {
+      readRetry(line, advised);
+      continue;
+    }
     auto [bytes, decodeErr] = encoding::Base64Decode(payload);
-    if (decodeErr) return base::MakeError<decodeError>(decodeErr);
-    if (base::Error e = deliver(bytes)) return e;
+    if (decodeErr) return ended(base::MakeError<decodeError>(decodeErr));
+    if (base::Error e = deliver(bytes)) return ended(e);
     if (recvOff_.load() - mark >= timing_.ackThreshold) {
       raiseAck();
       mark = recvOff_.load();
